The storage health rules are meant to run again and again, with the returned ledger as their memory, but these tests mostly look at a single check. Where one test does follow several checks, it copies the ledger forward by hand, and a forgotten copy changes what is tested without any error. Make sequences of checks easy to write, and cover what depends on them: daily free-space and battery history, the next check time, failing episodes across read errors, acknowledgements and snoozes between checks, and sources becoming due with age. Existing expectations must stay.

The storage health rules are pure: `evaluate()` takes an `Input` with a ledger and returns an `Output` with an updated one, and that ledger is the only memory between checks. The interesting promises are therefore about sequences. A failing drive keeps its start time, a day keeps its lowest free space, and a snooze holds until it ends. The comment at the top of the file says that tests calling `evaluate()` must carry the ledger into the next input by hand.

`AnnouncementReturnsWithANewEpisode` shows what that costs. Before each later check it assigns `input.ledger`, sets `input.now`, often replaces `input.readings.drives`, and then calls `evaluate(input)`. The time also appears twice, once in the reading and once in `now`. None of these steps is enforced. If the assignment before the check at 1200 were left out, that check would start from the ledger taken after the acknowledgement instead of the one returned at 600. The test would still compile and probably still pass, while no longer following the chain it claims to follow.

I want a small `Session` struct that owns the `Input` and passes the ledger on. Its `checkAt()` sets the time, evaluates, stores the returned ledger and hands back the whole `Output`. Readings and settings stay in `input` until a test changes them, which matches a program that reads some sources less often than it checks. Two short variants cover the common cases: `checkStartupAt()` replaces the free space of a 100 GB startup volume, and `checkDrivesAt()` gives the drives a fresh reading stamped with the time of the check.

A gtest fixture class would be the other obvious form. I prefer a plain struct because the existing tests are free `TEST` cases that build their own values, and a fixture would tie every sequence to a suite of its own. I also leave `check()` alone, since it still fits a test that needs one evaluation, and `Session` starts from it so that both share the same defaults.

Between checks the user can snooze a drive or acknowledge a notice. `tell()` applies such an event to the stored ledger, and `redrawAt()` calls `snapshot()` with that ledger, without another evaluation. Keeping the redraw apart matters because `evaluate()` updates the ledger while `snapshot()` only reads it. The acknowledgement has to take effect on the first redraw and not merely at the next check, so the rewritten test looks at second 1 before it goes on to 600.

The history is the clearest case that a single check cannot show. Take a startup volume with 40 GB free at second 0, 20 GB at 600 and 60 GB at 1200. The model describes the history as daily lows, so the sparkline after the third check must hold one point with 20.0 for that day. A single evaluation of the first reading gives one point as well, with 40.0, and cannot tell a daily low from a latest value.

The day boundary belongs in the same test. The history uses UTC days and `moment()` is a UTC midnight, so second 86,399 is still the first day and second 86,400 opens the next. With 18 GB free at the former and 50 GB at the latter, I expect two points, 18.0 and 50.0. The free-space figures are whole gigabytes that a `float` holds exactly, so comparing them with `double` values is safe.

A related case is a volume that is unwatched for part of a day. If it has 40 GB while watched, 10 GB while its rule is off and 30 GB once the rule is gone again, the day's low has to be 30.0, because only watched volumes are recorded. I do not assert what the row shows while the rule is off, since it is not clear whether an earlier history stays drawn then.

For `nextCheck`, the existing cases draw at `moment()`, so they cannot distinguish a delay counted from the check from a fixed moment. Checks at 0, 300 and 330 with 40, 20 and 60 GB free should give 300, 330 and 630. The middle one is 30 seconds ahead because 20 GB is under twice the 15 GB low line. The last one shows that the longer interval returns once space has been freed.

Drive episodes need a read error in the middle. The drive fails at 0 and is acknowledged, the read at 600 fails with the failing drive as last known value, and a fresh read at 630 still reports failing. The ledger should keep `DriveArming{moment(), moment()}` through the error, so the drive at 630 is failing since 0 and gives no second notice. I keep a last known value in the failed reading on purpose. What an error without one does to an episode is a separate question, and I do not want to settle it in a test by guessing.

Acknowledgements can also arrive late. If a drive fails at 0, is verified at 600 and fails again at 1200, acknowledging episode 0 afterwards must leave the notice for 1200 in place, and only acknowledging 1200 removes it. The existing event test compares the two stored times, but it does not look at what is then drawn, which is the part the user notices.

Snoozes get two checks. In `FailingDrivesAndTheAnnouncement` the external drive is snoozed until 1000, so at 1001 both drives should be listed and, with both episodes acknowledged, nothing is announced. I compare the size there, because the order of two failing drives is not established by the expectations around it. A single-drive sequence then confirms that a check at 600 does not lose the snooze and that the drive returns with its original start time. I stay one second past the end, because whether the end itself still counts as snoozed is not stated.

The battery sparkline gets a run over three days: 87 percent read fresh, then a failed read that carries 87 as last known, then 86 read fresh. Each day must have its own point, and a second check on the first day must not produce another. For `due()`, the readings are taken at the origin and only the time moves. The timer asks for nothing at 1,799 seconds, the battery at 1,800, still just the battery at 21,599, and all three sources at 21,600. That pins the drives' limit from both sides, after which a fresh drive read and a fresh profile time each take their own source out of the set.

No existing expectation is weakened. The rewritten announcement test keeps its checks at 0, 600, 1200 and 1800 and gains one for the redraw and one for the empty failing list. The only other thing to mend is the opening comment, because carrying the ledger by hand is no longer how sequences are written.

@@ -2,8 +2,9 @@
  * Feeds hand-built readings, settings, ledgers and times to the storage health rules and compares
  * what comes back. The groups follow the data: thresholds become byte lines and levels, readings
  * with a ledger become a snapshot, and a reason with the age of the last readings becomes the set
- * of sources due. Tests that call snapshot() pass in a ledger as it stands, while those that call
- * evaluate() get an updated one back and must carry it into the next input by hand.
+ * of sources due. Tests that call snapshot() pass in a ledger as it stands. Those that evaluate()
+ * once build their input with check(), and those that follow several checks use a Session, which
+ * carries the updated ledger from each check into the next.
  */
 #include "health/StorageHealthRules.h"
 
@@ -37,6 +38,38 @@
     input.now = std::move(now);
     return input;
 }
+
+// Makes checks one after another. Readings and settings stay in input until a test changes them,
+// and the ledger that one check returns goes into the next.
+struct Session {
+    Input input = check({});
+
+    Output checkAt(qint64 seconds)
+    {
+        input.now = moment(seconds);
+        Output out = evaluate(input);
+        input.ledger = out.ledger;
+        return out;
+    }
+    // The startup volume "S" of 100 GB, watched by default with its low line at 15 GB.
+    Output checkStartupAt(qint64 seconds, qint64 free)
+    {
+        input.readings.volumes = {volume("S", 100 * GB, free, true)};
+        return checkAt(seconds);
+    }
+    Output checkDrivesAt(qint64 seconds, QList<DriveReading> drives)
+    {
+        input.readings.drives = Sourced<QList<DriveReading>>::fresh(std::move(drives), moment(seconds));
+        return checkAt(seconds);
+    }
+
+    // What the user does between checks, and the screen drawn again without a check.
+    void tell(const LedgerEvent& event) { input.ledger = apply(event, input.ledger); }
+    DriveHealthSnapshot redrawAt(qint64 seconds) const
+    {
+        return snapshot(input.ledger, input.readings, input.settings, moment(seconds));
+    }
+};
 
 // ---- Lines ----
 
@@ -144,6 +177,29 @@
     EXPECT_EQ(out.snapshot.battery, std::nullopt);
 }
 
+TEST(StorageHealthSnapshot, SparklineKeepsTheLowestWatchedFreeSpaceOfADay)
+{
+    constexpr qint64 day = 86'400;
+    const auto sparkline = [](const Output& out) { return out.snapshot.volumes.value(0).sparkline; };
+    Session session;
+    session.checkStartupAt(0, 40 * GB);
+    session.checkStartupAt(600, 20 * GB);
+    // Space freed later on the same day does not raise the day's value.
+    EXPECT_EQ(sparkline(session.checkStartupAt(1200, 60 * GB)), (QList<SparkPoint>{{moment(), 20.0}}));
+    // The last second still belongs to the day, the next one opens another.
+    session.checkStartupAt(day - 1, 18 * GB);
+    EXPECT_EQ(sparkline(session.checkStartupAt(day, 50 * GB)),
+              (QList<SparkPoint>{{moment(), 18.0}, {moment(day), 50.0}}));
+
+    // The 10 GB are read while the volume is not watched, so they are not the day's low.
+    Session paused;
+    paused.checkStartupAt(0, 40 * GB);
+    paused.input.settings.volumes[VolumeID{"S"}] = VolumeRule::withDefaultThresholds(false);
+    paused.checkStartupAt(600, 10 * GB);
+    paused.input.settings.volumes.clear();
+    EXPECT_EQ(sparkline(paused.checkStartupAt(1200, 30 * GB)), (QList<SparkPoint>{{moment(), 30.0}}));
+}
+
 TEST(StorageHealthSnapshot, NextCheckSoonerWithinTwiceTheLowLine)
 {
     // Draws at moment() with an empty ledger, so the result reads as the delay in seconds: 30 when
@@ -164,6 +220,15 @@
     EXPECT_EQ(next({volume("S", 100 * GB, kMax - 1, true)}, huge), moment(30));
 }
 
+TEST(StorageHealthSnapshot, NextCheckCountsFromEachCheck)
+{
+    // 20 GB is under twice the low line, so that check alone asks for the next one in 30 seconds.
+    Session session;
+    EXPECT_EQ(session.checkStartupAt(0, 40 * GB).snapshot.nextCheck, moment(300));
+    EXPECT_EQ(session.checkStartupAt(300, 20 * GB).snapshot.nextCheck, moment(330));
+    EXPECT_EQ(session.checkStartupAt(330, 60 * GB).snapshot.nextCheck, moment(630));
+}
+
 TEST(StorageHealthSnapshot, DriveStatesByReading)
 {
     HealthReadings readings;
@@ -196,6 +261,26 @@
     EXPECT_EQ(drawn.drives, (DrivesState{DrivesState::ReadError{{}, std::nullopt, moment(90)}}));
 }
 
+TEST(StorageHealthSnapshot, ReadErrorDoesNotEndAFailingEpisode)
+{
+    const DriveReading failing = drive("SSD", SmartStatus::failing);
+    Session session;
+    session.checkDrivesAt(0, {failing});
+    session.tell(LedgerEvent{LedgerEvent::Announced{failing.id, moment()}});
+
+    session.input.readings.drives =
+        Sourced<QList<DriveReading>>::failed(QList<DriveReading>{failing}, moment(), moment(600));
+    Output out = session.checkAt(600);
+    EXPECT_TRUE(std::holds_alternative<DrivesState::ReadError>(out.snapshot.drives.value));
+    EXPECT_EQ(out.ledger.drives.at(failing.id), (DriveArming{moment(), moment()}));
+
+    // Still the episode that began at 0 and was acknowledged, so there is no second notice.
+    out = session.checkDrivesAt(630, {failing});
+    EXPECT_TRUE(std::holds_alternative<DrivesState::Ready>(out.snapshot.drives.value));
+    EXPECT_EQ(out.snapshot.failing, (QList<FailingDrive>{{failing.id, "SSD", moment()}}));
+    EXPECT_EQ(out.snapshot.announcement, std::nullopt);
+}
+
 TEST(StorageHealthSnapshot, FailingDrivesAndTheAnnouncement)
 {
     const DriveReading internal = drive("SSD B", SmartStatus::failing, true);
@@ -230,6 +315,11 @@
     ledger = apply(LedgerEvent{LedgerEvent::Announced{internal.id, moment(-100)}}, ledger);
     EXPECT_EQ(snapshot(ledger, readings, {}, moment()).announcement, std::nullopt);
 
+    // Once the snooze has ended the external drive is listed again, without a new announcement.
+    drawn = snapshot(ledger, readings, {}, moment(1001));
+    EXPECT_EQ(drawn.failing.size(), 2);
+    EXPECT_EQ(drawn.announcement, std::nullopt);
+
     // A drive without a ledger record is failing since now and not announced.
     EXPECT_EQ(snapshot({}, readings, {}, moment(7)).failing.first().since, moment(7));
     EXPECT_EQ(snapshot({}, readings, {}, moment(7)).announcement, std::nullopt);
@@ -240,32 +330,27 @@
     const DriveReading failing = drive("SSD", SmartStatus::failing);
     DriveReading verified = failing;
     verified.smart = SmartStatus::verified;
-    Input input = check({});
-    input.readings.drives = Sourced<QList<DriveReading>>::fresh({failing}, moment());
+    Session session;
     // evaluate() puts the failing-since time into the ledger before the snapshot is drawn, so a
     // first failing reading is announced at once. snapshot() alone, without a record, announces
     // nothing.
-    Output out = evaluate(input);
+    Output out = session.checkDrivesAt(0, {failing});
     ASSERT_TRUE(out.snapshot.announcement);
     EXPECT_EQ(out.snapshot.announcement->episode, moment());
 
-    input.ledger = apply(LedgerEvent{LedgerEvent::Announced{failing.id, moment()}}, out.ledger);
-    input.now = moment(600);
-    out = evaluate(input);
+    // The acknowledgement counts from the next drawing on, not only from the next check.
+    session.tell(LedgerEvent{LedgerEvent::Announced{failing.id, moment()}});
+    EXPECT_EQ(session.redrawAt(1).announcement, std::nullopt);
+    out = session.checkAt(600);
     EXPECT_EQ(out.snapshot.announcement, std::nullopt);
 
-    input.ledger = out.ledger;
-    input.readings.drives = Sourced<QList<DriveReading>>::fresh({verified}, moment(1200));
-    input.now = moment(1200);
-    out = evaluate(input);
+    out = session.checkDrivesAt(1200, {verified});
     // A verified reading clears both the failing-since time and the announced episode; the failure
     // at 1800 therefore opens a new episode that has not been announced.
     EXPECT_EQ(out.ledger.drives.at(failing.id), DriveArming{});
-
-    input.ledger = out.ledger;
-    input.readings.drives = Sourced<QList<DriveReading>>::fresh({failing}, moment(1800));
-    input.now = moment(1800);
-    out = evaluate(input);
+    EXPECT_TRUE(out.snapshot.failing.isEmpty());
+
+    out = session.checkDrivesAt(1800, {failing});
     ASSERT_TRUE(out.snapshot.announcement);
     EXPECT_EQ(out.snapshot.announcement->episode, moment(1800));
 }
@@ -292,6 +377,25 @@
     EXPECT_EQ(out.snapshot.battery->sparkline, (QList<SparkPoint>{{moment(), 87.0}}));
     EXPECT_EQ(out.snapshot.battery->accessibilityLabel,
               "Battery, normal, 312 cycles, 87 percent maximum capacity, not charging.");
+}
+
+TEST(StorageHealthSnapshot, BatterySparklineHasOnePointADay)
+{
+    constexpr qint64 day = 86'400;
+    const Battery before = Battery::of(BatteryReading{BatteryCondition::normal, 312, 87, false});
+    const Battery after = Battery::of(BatteryReading{BatteryCondition::normal, 313, 86, false});
+    Session session;
+    session.input.readings.battery = Sourced<Battery>::fresh(before, moment());
+    session.checkAt(0);
+    session.checkAt(600);
+    // The read fails on the second day, which then gets the last known value.
+    session.input.readings.battery = Sourced<Battery>::failed(before, moment(), moment(day));
+    session.checkAt(day);
+    session.input.readings.battery = Sourced<Battery>::fresh(after, moment(2 * day));
+    const Output out = session.checkAt(2 * day);
+    ASSERT_TRUE(out.snapshot.battery);
+    EXPECT_EQ(out.snapshot.battery->sparkline,
+              (QList<SparkPoint>{{moment(), 87.0}, {moment(day), 87.0}, {moment(2 * day), 86.0}}));
 }
 
 // ---- Due sources and ledger events ----
@@ -349,6 +453,27 @@
         EXPECT_EQ(due(c.reason, c.previous, now), c.expected) << int(c.reason);
 }
 
+TEST(StorageHealthDue, TimerSourcesAsTheReadingsAge)
+{
+    // All three sources are read at the origin; then only the time moves on.
+    HealthReadings readings;
+    readings.drives = Sourced<QList<DriveReading>>::fresh({}, moment());
+    readings.battery = Sourced<Battery>::fresh(Battery::absent(), moment());
+    readings.batteryProfileAt = moment();
+
+    using S = std::set<HealthSource>;
+    const auto dueAt = [&](qint64 seconds) { return due(CheckReason::timer, readings, moment(seconds)); };
+    EXPECT_EQ(dueAt(1'799), S{});
+    EXPECT_EQ(dueAt(1'800), S{HealthSource::battery});
+    EXPECT_EQ(dueAt(21'599), S{HealthSource::battery});
+    EXPECT_EQ(dueAt(21'600), (S{HealthSource::drives, HealthSource::battery, HealthSource::batteryProfile}));
+    // Reading one source again takes only that one out of the set.
+    readings.drives = Sourced<QList<DriveReading>>::fresh({}, moment(21'600));
+    EXPECT_EQ(dueAt(21'600), (S{HealthSource::battery, HealthSource::batteryProfile}));
+    readings.batteryProfileAt = moment(21'600);
+    EXPECT_EQ(dueAt(21'600), S{HealthSource::battery});
+}
+
 TEST(StorageHealthEvents, SnoozeReplacesAndAnnouncementKeepsTheEpisode)
 {
     AlertLedger ledger;
@@ -367,4 +492,30 @@
     EXPECT_EQ(ledger.drives.at(DriveID{"E"}), (DriveArming{std::nullopt, moment(4)}));
 }
 
+TEST(StorageHealthEvents, LateAcknowledgementLeavesTheNewEpisodeAnnounced)
+{
+    const DriveReading failing = drive("SSD", SmartStatus::failing);
+    Session session;
+    session.checkDrivesAt(0, {failing});
+    session.checkDrivesAt(600, {drive("SSD", SmartStatus::verified)});
+    session.checkDrivesAt(1200, {failing});
+    session.tell(LedgerEvent{LedgerEvent::Announced{failing.id, moment()}});
+    const DriveHealthSnapshot drawn = session.redrawAt(1201);
+    ASSERT_TRUE(drawn.announcement);
+    EXPECT_EQ(drawn.announcement->episode, moment(1200));
+    session.tell(LedgerEvent{LedgerEvent::Announced{failing.id, moment(1200)}});
+    EXPECT_EQ(session.redrawAt(1202).announcement, std::nullopt);
+}
+
+TEST(StorageHealthEvents, SnoozedDriveReturnsWithItsFirstFailingTime)
+{
+    const DriveReading failing = drive("SSD", SmartStatus::failing);
+    Session session;
+    session.checkDrivesAt(0, {failing});
+    session.tell(LedgerEvent{LedgerEvent::Snooze{SnoozeScope::drive(failing.id), moment(1000)}});
+    EXPECT_TRUE(session.redrawAt(1).failing.isEmpty());
+    EXPECT_TRUE(session.checkAt(600).snapshot.failing.isEmpty()); // a check keeps the snooze
+    EXPECT_EQ(session.checkAt(1001).snapshot.failing, (QList<FailingDrive>{{failing.id, "SSD", moment()}}));
+}
+
 } // namespace
